When the benchmark's setup cannot write its registrations, the problem text does not say which key failed, and a lost command registration is not noticed. Report the affected key with its root, and cover the command classes too, so that a failed setup can be diagnosed.

At its end, Register opens two keys again: the InprocServer32 key of the last large class and the last branch ProgID key. If either cannot be opened, m_problem becomes "cannot write the registrations". The two keys sit under different roots, and write access to HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE can differ. Since the text is the same in both cases, the reader cannot tell which root to look at. The command classes are registered just above this check but are not part of it. The scenarios use CommandClass, so a missing command class would probably surface much later as a confusing scenario failure.

I keep the approach of testing the last key of each family and put the three keys in a small table that one loop walks. The first key that cannot be opened goes into the message. Opening every key again would be more thorough, but it would add thousands of registry calls to setup, and the existing check already accepts the last key as a sample. I also leave out an error code: the code from reopening a key would describe the open and not the write that failed, so it could mislead.

Suppose the large and command classes are written but the branch keys are refused. BranchProgIdCount is 500, so the key tested is the one for index 499. Today the text is just "cannot write the registrations". With the change it goes on with ": HKEY_LOCAL_MACHINE\", the path of that key and " cannot be opened". If only the InprocServer32 key of command 200 is absent, today's check finds nothing wrong. With the change, the message names that key under HKEY_CLASSES_ROOT. Command numbers run from 1 to 200, so the last one is CommandCount itself, without the minus one that the two index-based families need.

KeyExists returns false for any open error, including denied access, so the wording is "cannot be opened" and does not claim that the key is absent. The old text stays as the beginning of the new one, but any code that compares the whole text would have to be checked. When all three keys open, this check still leaves m_problem untouched. A test should pin down that case, and also that a missing last command key yields a message with the right root and path.

@@ -68,6 +68,11 @@
 bool KeyExists(HKEY root, const std::string& path) {
     RegistryKey key;
     return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// The key as a message names it; only the two roots that the fixture writes to are told apart.
+std::string FullKeyName(HKEY root, const std::string& path) {
+    return (root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CLASSES_ROOT\\") + path;
 }
 
 std::string BranchProgIdKey(unsigned index) {
@@ -162,10 +167,24 @@
         RegisterClass(CommandClass(n), CommandProgId(n), commands);
     for (unsigned i = 0; i < BranchProgIdCount; ++i)
         SetDefault(HKEY_LOCAL_MACHINE, BranchProgIdKey(i) + "\\CLSID", BracedGuid(BranchClass(i)));
-    if (!KeyExists(HKEY_CLASSES_ROOT,
-                   "CLSID\\" + BracedGuid(LargeClass(LargeClassCount - 1)) + "\\InprocServer32") ||
-        !KeyExists(HKEY_LOCAL_MACHINE, BranchProgIdKey(BranchProgIdCount - 1)))
-        m_problem = "cannot write the registrations";
+    // The last key of each family stands for the whole family.
+    const struct {
+        HKEY root;
+        std::string path;
+    } lastKeys[] = {
+        {HKEY_CLASSES_ROOT,
+         "CLSID\\" + BracedGuid(LargeClass(LargeClassCount - 1)) + "\\InprocServer32"},
+        {HKEY_CLASSES_ROOT,
+         "CLSID\\" + BracedGuid(CommandClass(CommandCount)) + "\\InprocServer32"},
+        {HKEY_LOCAL_MACHINE, BranchProgIdKey(BranchProgIdCount - 1)},
+    };
+    for (const auto& key : lastKeys) {
+        if (!KeyExists(key.root, key.path)) {
+            m_problem = "cannot write the registrations: " + FullKeyName(key.root, key.path) +
+                        " cannot be opened";
+            return;
+        }
+    }
 }
 
 void Fixture::Unregister() {
